The two PictureOpen rows do not time the same work, so their ratio is not what the header comment claims. The baseline's time includes freeing everything its decode held and zero-filling the RGBA buffer, and it reuses that buffer between rounds. The image source is released outside its time and starts anew each round. Make the baseline's time end once the picture is converted to RGBA, into fresh memory that is not filled beforehand. The source row should also confirm the picture's height, not just its width. Baseline figures will shift, so earlier ones stop being comparable.

The benchmark exists for one number, the ratio between PictureOpen/image_source and PictureOpen/baseline. The header comment calls that ratio what the source's open costs over a plain decode. That only holds if both rows start and stop their clocks at equivalent points and do equivalent work in between. At present they do not.

In ImageSource, each round creates the source, waits for its file and checks the result. It then calls PauseTiming before vyn_source_release and vyn_wait_for_destroy_queue, so tearing the source down is not counted. In Baseline there is no pause at all. PlainDecode opens, decodes and converts, and before it returns it also frees the scaler, the frame, the packet, the codec context and the format context. All of that lands in the baseline's time.

These frees are not negligible by nature, because the frame holds the whole decoded picture and the packet holds the whole file's pixel data. For a picture of this size the allocator probably hands such blocks back to the system, which costs time in proportion to their size. I have no measurement of the share. It is still work that the header does not mention and that the other row deliberately leaves out.

The second difference is rgba.assign(..., 0). It writes a zero to every byte of the buffer just before sws_scale overwrites all of them. Take a 3000 by 3000 picture: the buffer is 3000 * 3000 * 4, or 36,000,000 bytes, and under the present lines each round writes those bytes twice, once as zeros and once as pixels. A plain decode has no need of the first pass.

The third difference pulls the other way. The vector lives outside the loop, so only the first round allocates it and later rounds write into memory that is already mapped. The image source is created anew each round, so it probably pays for fresh picture memory every time. The baseline is therefore too slow in two respects and too fast in one, and the errors do not cancel in any way I could rely on.

The fix is to separate decoding from releasing. A small struct, PlainPicture, owns the five FFmpeg objects and the RGBA pixels, and its destructor releases them. Decode only fills the struct. Baseline makes a new PlainPicture in each round, decodes into it, pauses the timer, destroys it and resumes, which is the same order that ImageSource already follows.

I considered going the other way and counting the release in both rows. That would put vyn_wait_for_destroy_queue inside the source's time, and the row would then measure the engine's destruction queue as well as the open. The header defines the source row as running from creation until the file has opened, so the baseline is the one that has to move. Manual timing would also work, but PauseTiming is already the idiom here, and its small overhead hardly matters for rows reported in milliseconds.

For the pixels I use std::unique_ptr<uint8_t[]> filled by a plain new uint8_t[...], which leaves the bytes uninitialised. A fresh std::vector each round would cure the reuse but keep the zero pass, because resizing or assigning a vector always writes its elements. With the new lines, the same 3000 by 3000 picture still needs 36,000,000 bytes, but each round allocates them anew and only the conversion writes them.

Making Decode a member keeps the decoding sequence as it is. The names format, codec, packet, frame and sws now refer to members instead of locals, so the long condition and the sws_scale call read exactly as before. The early exit after avformat_find_stream_info gets simpler, since it no longer has to close the input itself. The destructor covers that path along with all the others.

The failure paths need care, because the destructor may run when only some of the members are set. They all start as nullptr, and the FFmpeg free functions used here accept a pointer to a null pointer, as sws_freeContext accepts null. When avformat_open_input fails it leaves the format pointer null, so the destructor finds nothing to close. A round that fails after the codec is opened releases exactly what it got as far as creating.

The order around SkipWithError matters too. PauseTiming must not be called on a state that has already been skipped, so Baseline stores the outcome in decoded, pauses, releases, resumes and only then reports the error and returns. That mirrors what ImageSource does with opened. The error text stays the same.

The old size check compared rgba.size() with kSide * kSide * 4, and a unique_ptr has no size. I check the decoded frame's width and height against kSide instead, which is slightly stricter. A frame of 1500 by 6000 has the same pixel count and would pass the old comparison, while the new one refuses it. The dimensions are read only after Decode returns true, when the frame exists and holds a picture.

The source row has a matching gap: opened looks only at vyn_source_get_width. A source that reported a width of 3000 and a height of 0 would count as opened today, and its time would be set against a full decode. Adding vyn_source_get_height == kSide makes such a round end with the existing error message. For the square picture this benchmark opens, a source that decoded it properly should report 3000 for both, so a working engine sees no difference.

One asymmetry may remain. The source probably closes its own decoder on its file thread, and I would have to check whether that happens before wait_for_file reports done. If it does, that cost belongs to the source's open, which is precisely what the ratio should show. This is a benchmark, so there is no unit test to add; what deserves checking is that both rows finish without an error and that a missing file still gives the baseline's error message. The header comment should also say that each round releases what it held outside its time, so that nobody later folds the release back in.

@@ -5,7 +5,8 @@
  *                              and converted to RGBA as the source converts;
  *   PictureOpen/image_source - the bundle's image source, from its creation
  *                              until its file has opened on its file thread.
- * Both decode the same picture to the same RGBA size; the ratio is what the
+ * Both decode the same picture to the same RGBA size. Each round starts afresh
+ * and releases what it held outside its time, so the ratio is what the
  * source's open costs over a plain decode. */
 
 #include <benchmark/benchmark.h>
@@ -27,8 +28,8 @@
 #include <data/vyn-data.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 namespace
 {
@@ -46,47 +47,68 @@
     return path;
 }
 
-/* The picture decoded to RGBA by FFmpeg alone; false on any failure. */
-bool PlainDecode(const std::string &path, std::vector<uint8_t> &rgba)
+/* One picture decoded to RGBA by FFmpeg alone, with all that its decode
+ * holds. Only the destructor releases it, so that a round can decode within
+ * its time and release outside it. */
+struct PlainPicture {
+    AVFormatContext *format = nullptr;
+    AVCodecContext *codec = nullptr;
+    AVPacket *packet = nullptr;
+    AVFrame *frame = nullptr;
+    SwsContext *sws = nullptr;
+    std::unique_ptr<uint8_t[]> rgba;
+
+    ~PlainPicture()
+    {
+        sws_freeContext(sws);
+        av_frame_free(&frame);
+        av_packet_free(&packet);
+        avcodec_free_context(&codec);
+        avformat_close_input(&format);
+    }
+
+    /* Called once per picture; false on any failure. */
+    bool Decode(const std::string &path);
+};
+
+bool PlainPicture::Decode(const std::string &path)
 {
-    AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0)
         return false;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
+    if (avformat_find_stream_info(format, nullptr) < 0)
         return false;
-    }
     bool ok = false;
-    AVCodecContext *codec = nullptr;
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    frame = av_frame_alloc();
     const AVCodec *decoder = avcodec_find_decoder(format->streams[0]->codecpar->codec_id);
     if (decoder && (codec = avcodec_alloc_context3(decoder)) &&
         avcodec_parameters_to_context(codec, format->streams[0]->codecpar) >= 0 &&
         avcodec_open2(codec, decoder, nullptr) >= 0 && av_read_frame(format, packet) >= 0 &&
         avcodec_send_packet(codec, packet) >= 0 && avcodec_receive_frame(codec, frame) >= 0) {
-        SwsContext *sws = sws_getContext(
+        sws = sws_getContext(
             frame->width, frame->height, (AVPixelFormat)frame->format, frame->width, frame->height, AV_PIX_FMT_RGBA,
             SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP, nullptr, nullptr, nullptr);
-        rgba.assign((size_t)frame->width * frame->height * 4, 0);
-        uint8_t *planes[4] = {rgba.data()};
+        /* Left unfilled: the conversion writes every byte. */
+        rgba.reset(new uint8_t[(size_t)frame->width * frame->height * 4]);
+        uint8_t *planes[4] = {rgba.get()};
         int strides[4] = {frame->width * 4};
         ok = sws && sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides) == frame->height;
-        sws_freeContext(sws);
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
     return ok;
 }
 
 void Baseline(benchmark::State &state)
 {
     const std::string path = PictureFile();
-    std::vector<uint8_t> rgba;
     for (auto _ : state) {
-        if (!PlainDecode(path, rgba) || rgba.size() != (size_t)kSide * kSide * 4) {
+        auto picture = std::make_unique<PlainPicture>();
+        const bool decoded = picture->Decode(path) && picture->frame->width == (int)kSide &&
+                             picture->frame->height == (int)kSide;
+        /* Released untimed, as the image source is. */
+        state.PauseTiming();
+        picture.reset();
+        state.ResumeTiming();
+        if (!decoded) {
             state.SkipWithError("FFmpeg did not decode the picture");
             return;
         }
@@ -120,7 +142,8 @@
             vyn_source_create("image_source", ("Large " + std::to_string(round++)).c_str(), settings, nullptr);
         /* The file opens once the source is shown nowhere and keeps its
          * picture, so the size says the picture decoded. */
-        const bool opened = image && WaitForFile(image) && vyn_source_get_width(image) == kSide;
+        const bool opened = image && WaitForFile(image) && vyn_source_get_width(image) == kSide &&
+                            vyn_source_get_height(image) == kSide;
         state.PauseTiming();
         vyn_source_release(image);
         vyn_wait_for_destroy_queue();
